The recovery code in AutosaveManager works out the same facts about snapshot pairs again and again. How a pair's files are named, which folder entries count as pairs, whether a pair is complete or merely present, and how its lock is tried are spelled out separately in claiming, taking over, checking for left-over work and cleaning up lock files. A later change to one of these rules could easily miss a copy, and another instance's unsaved work depends on them agreeing. Please have each rule stated once, with claiming, offering and cleaning up behaving as they do today.

A snapshot is a pair of files under one base name, with a lock file beside it, and several functions need to reason about a pair they do not own yet. claim_pair, has_left_over_work, take_over_next_recovery and remove_stale_lock_files each build a QDir from directory_ and then join a base name with PROJECT_SUFFIX, METADATA_SUFFIX or LOCK_SUFFIX by hand. path_of does the same join for the pair this instance owns. Nothing is wrong with any single copy, but the naming rule has no home.

The scanning is repeated as well. has_left_over_work and take_over_next_recovery run the same loop header over entryList, chop the metadata suffix, and filter with is_pair_name. remove_stale_lock_files does this a third time with the lock suffix and a slightly narrower pattern. Three loops have to agree on what counts as a pair, and only reading them side by side shows that they do.

Two different questions about existence are also easy to confuse. One is whether a pair is complete, meaning both files are regular files, which is what makes it worth offering. The other is whether either file exists, which makes the names off limits. The second question is written out in claim_pair and again in remove_stale_lock_files. The first appears in full in has_recovery and in halves in the two metadata loops, where the listing covers the metadata file and an isFile call covers the project file.

This matters because these tests protect somebody's unsaved work. If the any-file test were loosened in claim_pair but not elsewhere, an instance could take the names of a crashed run and delete its snapshot on a clean exit. I want that kind of change to happen in one place, with a name that says which of the two questions is being asked.

I put a small PairFiles struct in the anonymous namespace. It is built from a directory and a base name and holds the three paths, project, metadata and lock. It has is_complete for the offering question, any_on_disk for the names-in-use question, and try_lock, which returns the held InstanceLock or null. A free function pair_path does the actual join, and path_of calls it too, so owned and foreign pairs share one naming rule.

The obvious alternative is private helper methods on AutosaveManager, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something only the implementation needs. Most of these questions also concern pairs that are not this instance's, so they depend on a directory and a name rather than on the manager's state. Local helpers fit that better and leave the public interface alone. For the same reason I keep path_of and the three file accessors built on it.

For the scan I add pair_names, which takes the directory and a suffix and returns the base names that pass is_pair_name. It always uses the wider pattern, the plain name followed by anything. The lock cleanup currently uses a pattern with a dash after the plain name, and that dash is what spares the plain lock file. With the shared scan, remove_stale_lock_files has to compare against PLAIN_NAME explicitly. I prefer that, because the exception is then written in the condition instead of being hidden in a wildcard.

has_left_over_work and take_over_next_recovery both begin by returning false when directory_ is not a directory. entryList returns an empty list for a folder that does not exist, so with the shared scan both functions fall through to their final return false without that check. In take_over_next_recovery the lock cleanup also runs over an empty list in that case and creates nothing. I can therefore drop both guards without a missing folder giving a different answer.

claim_pair becomes simpler once the pieces have names. Today it has two lambdas, take and pair_on_disk, and both call sites first ask pair_on_disk and then call take. I fold them into one lambda, claim, which refuses names that are in use, then tries the lock, then records base_name_. The exemption for names in taken_over_ stays inside it, and the kept_ test stays at the plain-name call, where it is today. The limit of 64 attempts and the stepping of the stamp do not move.

Assigning lock_ directly from try_lock needs a check, because a failed attempt now stores null in the member. In claim_pair that is harmless, since the function returns early when lock_ is already set. In take_over_next_recovery, release_pair has reset lock_ before the loop, and it is called again whenever a taken candidate turns out to be incomplete. A failed attempt therefore only ever replaces null with null.

Lock lifetime is the other delicate point. InstanceLock unlocks in its destructor, and unlocking deletes the lock file. In has_left_over_work the returned pointer is a temporary in the if condition, so the probe lock is gone before the function returns and a following take-over can acquire it. In remove_stale_lock_files I discard the result of try_lock on purpose: a lock that was obtained is released at once, which removes the file, and a lock held by a running instance is untouched. That deserves a comment, because a discarded result otherwise looks like a mistake.

Take a folder holding autosave.crvl and autosave.meta.json from a crashed run, and a new instance that has not taken them over. Under the present lines pair_on_disk returns true for the plain name, so take is not called and the loop goes on to a name such as autosave-4120-1700000000000. Under the new lines claim("autosave") sees any_on_disk return true while taken_over_ has no such entry, returns false, and the loop claims that same numbered name. If the folder instead holds only autosave-77-5.lock and nobody holds it, both versions lock it and delete it, while a file named autosave.lock is skipped by both.

One corner does differ in theory. Name filters in entryList ignore letter case by default, so a hand-renamed file such as autosave-77-5.LOCK is picked up by the scan on a case-sensitive file system. The present cleanup locks that exact file, whereas the new one rebuilds the path with the lower-case suffix and leaves the odd file in place. Similarly, metadata with an upper-case suffix no longer counts towards left-over work, and a take-over would have rejected it anyway through has_recovery. The suffixes come from constants, so the program itself does not write such names, and I accept this.

The tests already use recovery_file, has_recovery and recovery_info across several windows, and those calls keep their signatures. The cases worth pinning down are the ones where the two existence questions part ways: a lone project file must block claiming its names but must not be offered, and its lock file must survive the cleanup. Beyond that, a test should check that has_left_over_work leaves no lock behind that would stop the next take_over_next_recovery, and that a missing recovery folder yields false from both without being created.

@@ -46,6 +46,46 @@
 bool is_pair_name(const QString& base) {
     static const QRegularExpression own(QStringLiteral("^autosave-[0-9]+-[0-9]+$"));
     return base == PLAIN_NAME || own.match(base).hasMatch();
+}
+
+QString pair_path(const QString& directory, const QString& base, const QString& suffix) {
+    return QDir(directory).filePath(base + suffix);
+}
+
+// The files of the pair named `base` in the recovery folder, whoever owns it.
+struct PairFiles {
+    QString project;
+    QString metadata;
+    QString lock;
+
+    PairFiles(const QString& directory, const QString& base)
+        : project(pair_path(directory, base, PROJECT_SUFFIX)),
+          metadata(pair_path(directory, base, METADATA_SUFFIX)),
+          lock(pair_path(directory, base, LOCK_SUFFIX)) {}
+
+    // Both files are there: work that can be offered.
+    bool is_complete() const { return QFileInfo(project).isFile() && QFileInfo(metadata).isFile(); }
+
+    // At least one file is there: the names are in use.
+    bool any_on_disk() const { return QFileInfo::exists(project) || QFileInfo::exists(metadata); }
+
+    // The pair's lock, held; null when another holder has it.
+    std::unique_ptr<InstanceLock> try_lock() const {
+        auto held = std::make_unique<InstanceLock>(to_fs(lock));
+        if (!held->try_lock()) held.reset();
+        return held;
+    }
+};
+
+// The pair names under which a file with `suffix` lies in the folder; none
+// when the folder does not exist.
+std::vector<QString> pair_names(const QString& directory, const QString& suffix) {
+    std::vector<QString> names;
+    for (const QString& name : QDir(directory).entryList({QString(PLAIN_NAME) + "*" + suffix}, QDir::Files)) {
+        const QString base = name.chopped(suffix.size());
+        if (is_pair_name(base)) names.push_back(base);
+    }
+    return names;
 }
 
 double now_seconds() {
@@ -126,7 +166,7 @@
     release_pair();
 }
 
-QString AutosaveManager::path_of(const QString& suffix) const { return QDir(directory_).filePath(base_name_ + suffix); }
+QString AutosaveManager::path_of(const QString& suffix) const { return pair_path(directory_, base_name_, suffix); }
 QString AutosaveManager::recovery_file() const { return path_of(PROJECT_SUFFIX); }
 QString AutosaveManager::metadata_file() const { return path_of(METADATA_SUFFIX); }
 QString AutosaveManager::lock_file() const { return path_of(LOCK_SUFFIX); }
@@ -189,7 +229,7 @@
 }
 
 bool AutosaveManager::has_recovery() const {
-    return QFileInfo(recovery_file()).isFile() && QFileInfo(metadata_file()).isFile();
+    return PairFiles(directory_, base_name_).is_complete();
 }
 
 Value AutosaveManager::recovery_info() const { return read_metadata(metadata_file()); }
@@ -198,30 +238,24 @@
 
 bool AutosaveManager::claim_pair() {
     if (lock_) return true;
-    const QDir dir(directory_);
-    auto take = [&](const QString& base) {
-        auto lock = std::make_unique<InstanceLock>(to_fs(dir.filePath(base + LOCK_SUFFIX)));
-        if (!lock->try_lock()) return false;
-        lock_ = std::move(lock);
+    // Names under which a pair already lies belong to that pair's run (a
+    // crashed instance whose work has not been offered yet): never take
+    // them, or a clean exit of this instance would delete that work unseen.
+    // Pairs this run has taken over were offered already.
+    const auto claim = [this](const QString& base) {
+        const PairFiles files(directory_, base);
+        if (taken_over_.count(base) == 0 && files.any_on_disk()) return false;
+        lock_ = files.try_lock();
+        if (!lock_) return false;
         base_name_ = base;
         return true;
     };
-    // Names under which a pair already lies belong to that pair's run (a
-    // crashed instance whose work has not been offered yet): never take
-    // them, or a clean exit of this instance would delete that work unseen.
-    const auto pair_on_disk = [&](const QString& base) {
-        return taken_over_.count(base) == 0 &&
-               (dir.exists(base + PROJECT_SUFFIX) || dir.exists(base + METADATA_SUFFIX));
-    };
-    if (kept_.count(PLAIN_NAME) == 0 && !pair_on_disk(PLAIN_NAME) && take(PLAIN_NAME)) return true;
-    // Another running instance has the plain names: take names of our own,
-    // never those of a pair already on disk.
+    if (kept_.count(PLAIN_NAME) == 0 && claim(PLAIN_NAME)) return true;
+    // The plain names are not to be had: take names of our own.
     const qint64 pid = QCoreApplication::applicationPid();
     qint64 stamp = QDateTime::currentMSecsSinceEpoch();
     for (int attempt = 0; attempt < 64; ++attempt, ++stamp) {
-        const QString base = QString("%1-%2-%3").arg(PLAIN_NAME).arg(pid).arg(stamp);
-        if (pair_on_disk(base)) continue;
-        if (take(base)) return true;
+        if (claim(QString("%1-%2-%3").arg(PLAIN_NAME).arg(pid).arg(stamp))) return true;
     }
     return false;
 }
@@ -237,23 +271,16 @@
 }
 
 bool AutosaveManager::has_left_over_work() const {
-    const QDir dir(directory_);
-    if (!QFileInfo(directory_).isDir()) return false;
-    const QString metadata_suffix = METADATA_SUFFIX;
-    for (const QString& name : dir.entryList({QString(PLAIN_NAME) + "*" + metadata_suffix}, QDir::Files)) {
-        const QString base = name.chopped(metadata_suffix.size());
-        if (!is_pair_name(base) || base == base_name_ || !QFileInfo(dir.filePath(base + PROJECT_SUFFIX)).isFile())
-            continue;
-        InstanceLock lock(to_fs(dir.filePath(base + LOCK_SUFFIX)));
-        if (lock.try_lock()) return true;  // nobody runs with it: left over
+    for (const QString& base : pair_names(directory_, METADATA_SUFFIX)) {
+        const PairFiles files(directory_, base);
+        if (base == base_name_ || !files.is_complete()) continue;
+        if (files.try_lock()) return true;  // nobody runs with it: left over
     }
     return false;
 }
 
 bool AutosaveManager::take_over_next_recovery() {
     release_pair();
-    const QDir dir(directory_);
-    if (!QFileInfo(directory_).isDir()) return false;
     remove_stale_lock_files();
 
     struct Candidate {
@@ -261,23 +288,19 @@
         double saved_at;
     };
     std::vector<Candidate> candidates;
-    const QString metadata_suffix = METADATA_SUFFIX;
-    for (const QString& name : dir.entryList({QString(PLAIN_NAME) + "*" + metadata_suffix}, QDir::Files)) {
-        const QString base = name.chopped(metadata_suffix.size());
-        if (!is_pair_name(base) || taken_over_.count(base) > 0) continue;
-        const QString project_path = dir.filePath(base + PROJECT_SUFFIX);
-        if (!QFileInfo(project_path).isFile()) continue;
-        candidates.push_back({base, saved_at_of(dir.filePath(name), project_path)});
+    for (const QString& base : pair_names(directory_, METADATA_SUFFIX)) {
+        const PairFiles files(directory_, base);
+        if (taken_over_.count(base) > 0 || !files.is_complete()) continue;
+        candidates.push_back({base, saved_at_of(files.metadata, files.project)});
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.saved_at != b.saved_at ? a.saved_at > b.saved_at : a.base < b.base;
     });
 
     for (const Candidate& candidate : candidates) {
-        auto lock = std::make_unique<InstanceLock>(to_fs(dir.filePath(candidate.base + LOCK_SUFFIX)));
-        if (!lock->try_lock()) continue;  // its instance is running (or offering it right now)
+        lock_ = PairFiles(directory_, candidate.base).try_lock();
+        if (!lock_) continue;  // its instance is running (or offering it right now)
         taken_over_.insert(candidate.base);
-        lock_ = std::move(lock);
         base_name_ = candidate.base;
         if (has_recovery()) return true;
         release_pair();  // recovered or removed by another instance meanwhile
@@ -288,13 +311,10 @@
 // Lock files of instances that ended without leaving a snapshot of their
 // own names; the plain lock file is left alone.
 void AutosaveManager::remove_stale_lock_files() {
-    const QDir dir(directory_);
-    const QString lock_suffix = LOCK_SUFFIX;
-    for (const QString& name : dir.entryList({QString(PLAIN_NAME) + "-*" + lock_suffix}, QDir::Files)) {
-        const QString base = name.chopped(lock_suffix.size());
-        if (!is_pair_name(base) || dir.exists(base + PROJECT_SUFFIX) || dir.exists(base + METADATA_SUFFIX)) continue;
-        InstanceLock lock(to_fs(dir.filePath(name)));
-        if (lock.try_lock()) lock.unlock();
+    for (const QString& base : pair_names(directory_, LOCK_SUFFIX)) {
+        const PairFiles files(directory_, base);
+        if (base == PLAIN_NAME || files.any_on_disk()) continue;
+        files.try_lock();  // let go at once, which deletes the file
     }
 }
 
